A page's rendering and the delivery of its picture are timed as one job. If the user-interface thread is busy for a while, a page whose answer is already waiting can be reported as too slow, or its helper can be killed for a newer request although the drawing is finished. A large picture can also be read in one long go, which holds up the window. Finished work should be kept, a delivery that keeps moving should not be cut short, and one that stops must still end as too slow. Other window events should get their turn during large deliveries.

`Check` decides the fate of the job in hand from the clock alone. It takes `Taken()`, and when that reaches `viewer::kRenderDeadlineMs` it kills the helper and reports `PageFailure::TooSlow`. When a job is waiting and `viewer::GiveUp` agrees, it kills the helper for the newer job. Neither decision asks whether the helper has already answered.

That matters because the clock runs on the same thread that has to read the answer. If the event loop is held up, the timer expires and the reply sits unread in the socket. Whether the timer or the socket notifier is served first then decides the result. The deadline is meant to catch pages that cannot be drawn in time, but here it can also catch pages that were drawn long ago.

Take a page drawn in 40 ms while the window is busy for 3200 ms. If the timer is served first, the present `Check` sees 3200 >= 3000, kills the helper and reports `TooSlow`, although the reply is waiting. With the new check at the top, the unread bytes are noticed, the timer is set again for `viewer::kRenderPatienceMs`, which is 250 ms, and the notifier gets to read the reply.

The case of a newer request is probably more common. The view asks for another part of the page with `Render`, which calls `Check` directly when a different job is in hand. If 300 ms have passed, the patience of 250 ms is over and `GiveUp` can agree, so a helper that has finished drawing is killed. Under the new lines the reply is read first and the newer job follows on the same helper.

I look into the socket with `MSG_PEEK` instead of calling `Receive` from `Check`. Reading there would be shorter to write, but it could call `onDone` for the old job from inside the caller's own `Render`. A peek takes nothing from the stream, and the answer is still delivered through the notifier as usual.

A peek that returns 0 also counts as something waiting. It means that the helper has closed its end, and `Receive` passes that on to `Died`, which can give a better reason than `TooSlow`. I treat `ECONNRESET` the same way: a Unix socket can report it once when the other end goes with unread data, and the next read then gives 0. Any other error, including the ordinary "nothing there yet", leaves the limits in force.

Postponing must not become a way to wait forever. Each postponement needs unread bytes or a closed end at that moment, and the notifier deals with either before long. A reply is finite, so a helper that sends part of a header and then hangs soon has nothing left in the socket, and the next `Check` applies the limit.

The peek alone is not enough for pictures. The socket's buffer is probably much smaller than a page's pixels, so the helper writes while this side reads, and at some instants the socket is empty in the middle of a healthy delivery. A `Check` at such an instant would still throw the picture away. I therefore need to distinguish drawing from delivery.

The existing state already expresses that difference. `picture_` is null until a picture's header has been accepted, so `picture_.isNull()` tells `Check` which stage it is in. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the image. It does make it important that `picture_` is empty whenever a job ends, so `Finish` now clears it together with `inHand_` and `header_`, before the waiting job is sent.

During delivery the useful limit is time without progress. `Receive` resets `started_` when the picture's header is accepted and again after each successful read, so `Taken()` then measures the time since the last bytes. With nothing new for 1000 ms and nothing unread, `Check` kills the helper and reports `TooSlow`. I also start the timer for that period when the header is accepted; otherwise a delivery that stops early would be noticed only when the old deadline timer fires.

A waiting job no longer cuts a delivery short, because `GiveUp` is consulted only while the page is being drawn. The cost is that the newer job waits for the rest of an unwanted picture. That is a bounded copy, whereas killing the helper throws away a finished render and hands the next job to another process. For the same reason, the patience is left out of the next timer interval once delivery has begun.

The loop in `Receive` has a related weakness: it goes on for as long as `recv` finds bytes. A helper that keeps the socket filled can hold the thread for the whole picture, up to 160,000,000 bytes at the cap of 40,000,000 pixels. I limit one call to 8 MiB of picture data. Qt's socket notifier reports readiness again while data remains, so returning early loses nothing. A picture of 2000 by 1500 pixels has 12,000,000 bytes and now takes at least two calls, the first reading no more than 8,388,608 bytes.

With the two stages separate, `Receive` reads more clearly as a header loop, one examination of the completed header, and a picture loop. The examination keeps its results: a wrong id or a wrong size ends as `Broken`, an image that cannot be allocated ends as `TooLarge`, and a content box finishes from the header alone. It runs once per reply, because every path through it either ends the job or leaves `picture_` allocated.

A test should request a small page, hold the event loop for longer than 3000 ms, and then expect `PageFailure::None`. Another should hold it for more than 250 ms, ask for a different job, and expect `HelperProcess()` to stay the same while both answers arrive. A helper stopped with a signal before it replies must still end as `TooSlow`, and a picture larger than 8 MiB should arrive with all its pixels intact.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
 // The memory a helper may take beyond what it has once the document is
 // mapped; 0 where the sanitizers need their terabytes of address space.
 constexpr std::uint64_t kHelperHeadroom = QUILVANE_PAGES_HEADROOM;
+
+// Milliseconds a picture on its way may go without a new byte.
+constexpr int kTransferStallMs = 1000;
+// The most of a picture read in one call of the notifier, so that the window's
+// other events come between the parts of a large one.
+constexpr std::size_t kMostBytesPerWake = std::size_t{8} << 20;
+
+// Whether the helper has written something not read yet, or is gone: either
+// way the notifier is about to be called. Nothing is taken from the socket.
+bool AnswerWaiting(int socket) {
+    char byte;
+    const ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is a closed end. ECONNRESET is told once, by a helper that went with
+    // a request unread; the next read gives 0.
+    return n >= 0 || errno == ECONNRESET;
+}
 
 // A killed helper is waited for elsewhere: giving back gigabytes takes time.
 void Reap(pid_t pid) {
@@ -230,25 +247,36 @@
 
 void PdfPageRenderer::Check() {
     if (!inHand_) return;
+    // The helper may have answered while this thread was busy: the notifier reads that before any
+    // limit is applied. A reply's bytes run out, so this does not put the limits off for ever.
+    if (AnswerWaiting(socket_)) {
+        timer_.start(viewer::kRenderPatienceMs);
+        return;
+    }
+    // Once there is a picture to fill, the page is drawn and only its bytes are still coming;
+    // Receive then counts the time from the last of them.
+    const bool drawing = picture_.isNull();
+    const long long limit = drawing ? viewer::kRenderDeadlineMs : kTransferStallMs;
     const long long taken = Taken();
-    // Past the deadline the helper is killed, since it cannot be told to stop drawing.
-    if (taken >= viewer::kRenderDeadlineMs) {
+    // Past the limit the helper is killed, since it cannot be told to stop.
+    if (taken >= limit) {
         const PageJob late = *inHand_;
         Kill();
         return Finish({late, {}, {}, PageFailure::TooSlow});
     }
-    // When viewer::GiveUp agrees, the helper is killed and the waiting job sent to a new one.
-    if (waiting_ && viewer::GiveUp(*inHand_, *waiting_, taken)) {
+    // When viewer::GiveUp agrees, the helper is killed and the waiting job sent to a new one. A
+    // picture on its way is let come: reading the rest costs less than another helper.
+    if (drawing && waiting_ && viewer::GiveUp(*inHand_, *waiting_, taken)) {
         Kill();
         const PageJob next = *waiting_;
         waiting_.reset();
         return Send(next);
     }
-    long long next = viewer::kRenderDeadlineMs - taken;
-    // With 300 ms taken and a job waiting, the timer fires at the earlier of the deadline and the
-    // patience limit, but at least 1 ms ahead, so a patience already passed does not set a 0 or
+    long long next = limit - taken;
+    // With a page being drawn and a job waiting, the timer fires at the earlier of the deadline and
+    // the patience limit, but at least 1 ms ahead, so a patience already passed does not set a 0 or
     // negative timer.
-    if (waiting_) next = std::min(next, std::max(viewer::kRenderPatienceMs - taken, 1LL));
+    if (drawing && waiting_) next = std::min(next, std::max(viewer::kRenderPatienceMs - taken, 1LL));
     timer_.start(int(next));
 }
 
@@ -260,59 +288,62 @@
 }
 
 void PdfPageRenderer::Receive() {
-    for (;;) {
-        if (header_.size() < qsizetype(sizeof(PagesReply))) {
-            char data[sizeof(PagesReply)];
-            // Only the missing header bytes are asked for, so no picture bytes are read into
-            // header_.
-            const ssize_t n = recv(socket_, data, sizeof(PagesReply) - std::size_t(header_.size()), MSG_DONTWAIT);
-            // Zero bytes means the helper closed its end, which happens when it exits.
-            if (n == 0) return Died();
-            if (n < 0) return;  // the rest is still coming
-            header_.append(data, qsizetype(n));
-            if (header_.size() < qsizetype(sizeof(PagesReply))) continue;
-            PagesReply reply;
-            std::memcpy(&reply, header_.constData(), sizeof reply);
-            // A reply with another id, or any reply when nothing is in hand, ends this helper.
-            if (!inHand_ || reply.id != inHandId_) {
-                // Not what was asked: a helper gone wrong is of no further use.
-                const std::optional<PageJob> lost = inHand_;
-                Kill();
-                if (lost) Finish({*lost, {}, {}, PageFailure::Broken});
-                return;
-            }
-            const PageJob job = *inHand_;
-            if (reply.failed != 0) return Finish({job, {}, {}, PageFailure::Broken});
-            // A content-box request is answered by the header alone; no picture follows.
-            if (job.kind == PageJob::Kind::ContentBox)
-                return Finish({job, {}, {reply.box[0], reply.box[1], reply.box[2], reply.box[3]}, PageFailure::None});
-            // A picture of another size than the part asked for ends the helper, since the bytes
-            // that follow could not be read in step.
-            if (reply.width != job.part.width || reply.height != job.part.height) {
-                Kill();
-                return Finish({job, {}, {}, PageFailure::Broken});
-            }
-            picture_ = QImage(reply.width, reply.height, QImage::Format_ARGB32_Premultiplied);
-            if (picture_.isNull()) {  // no memory here for it
-                Kill();
-                return Finish({job, {}, {}, PageFailure::TooLarge});
-            }
-            // Picture bytes are then read straight into the image's memory across as many wake-ups
-            // as they take.
-            pictureDone_ = 0;
-        }
-        const auto size = std::size_t(picture_.sizeInBytes());
-        const ssize_t n = recv(socket_, picture_.bits() + pictureDone_, size - pictureDone_, MSG_DONTWAIT);
+    while (header_.size() < qsizetype(sizeof(PagesReply))) {
+        char data[sizeof(PagesReply)];
+        // Only the missing header bytes are asked for, so no picture bytes are read into header_.
+        const ssize_t n = recv(socket_, data, sizeof(PagesReply) - std::size_t(header_.size()), MSG_DONTWAIT);
+        // Zero bytes means the helper closed its end, which happens when it exits.
+        if (n == 0) return Died();
+        if (n < 0) return;  // the rest is still coming
+        header_.append(data, qsizetype(n));
+    }
+    // The header has just come whole; it is looked at once, before there is a picture to fill.
+    if (picture_.isNull()) {
+        PagesReply reply;
+        std::memcpy(&reply, header_.constData(), sizeof reply);
+        // A reply with another id, or any reply when nothing is in hand, ends this helper.
+        if (!inHand_ || reply.id != inHandId_) {
+            // Not what was asked: a helper gone wrong is of no further use.
+            const std::optional<PageJob> lost = inHand_;
+            Kill();
+            if (lost) Finish({*lost, {}, {}, PageFailure::Broken});
+            return;
+        }
+        const PageJob job = *inHand_;
+        if (reply.failed != 0) return Finish({job, {}, {}, PageFailure::Broken});
+        // A content-box request is answered by the header alone; no picture follows.
+        if (job.kind == PageJob::Kind::ContentBox)
+            return Finish({job, {}, {reply.box[0], reply.box[1], reply.box[2], reply.box[3]}, PageFailure::None});
+        // A picture of another size than the part asked for ends the helper, since the bytes that
+        // follow could not be read in step.
+        if (reply.width != job.part.width || reply.height != job.part.height) {
+            Kill();
+            return Finish({job, {}, {}, PageFailure::Broken});
+        }
+        picture_ = QImage(reply.width, reply.height, QImage::Format_ARGB32_Premultiplied);
+        if (picture_.isNull()) {  // no memory here for it
+            Kill();
+            return Finish({job, {}, {}, PageFailure::TooLarge});
+        }
+        pictureDone_ = 0;
+        // The page is drawn; from here on the time since the last bytes counts.
+        started_ = Clock::now();
+        timer_.start(kTransferStallMs);
+    }
+    // Picture bytes are read straight into the image's memory across as many wake-ups as they take.
+    const auto size = std::size_t(picture_.sizeInBytes());
+    std::size_t room = kMostBytesPerWake;
+    while (pictureDone_ < size) {
+        if (room == 0) return;  // the notifier calls again for what is left
+        const ssize_t n = recv(socket_, picture_.bits() + pictureDone_, std::min(size - pictureDone_, room), MSG_DONTWAIT);
         if (n == 0) return Died();
         if (n < 0) return;
         pictureDone_ += std::size_t(n);
-        // Finish clears header_, so the next reply starts with a fresh header.
-        if (pictureDone_ == size) {
-            Done done{*inHand_, picture_, {}, PageFailure::None};
-            picture_ = {};
-            return Finish(std::move(done));
-        }
-    }
+        room -= std::size_t(n);
+        started_ = Clock::now();
+    }
+    // Finish clears header_ and picture_, so the next reply starts afresh.
+    Finish({*inHand_, picture_, {}, PageFailure::None});
 }
 
 void PdfPageRenderer::Died() {
@@ -336,7 +367,9 @@
 
 void PdfPageRenderer::Finish(Done done) {
     timer_.stop();
-    // The job is cleared before the waiting one is sent, so Send finds the helper free.
+    // The job and what was read of its reply are cleared before the waiting one is sent, so Send
+    // finds the helper free and Check takes the next job for one still being drawn.
+    picture_ = {};
     inHand_.reset();
     header_.clear();
     if (waiting_) {
